SignalObjectAndWait signals its first object before it finds out whether the second handle can be waited on. If that handle is bad, the caller gets WAIT_FAILED although the event has been set or the mutex or semaphore released, and cannot take that back. The wait also fails when the thread that was just let through closes the second handle quickly. A bad wait handle should fail the call with ERROR_INVALID_HANDLE and leave the first object untouched, and closing the handle after the signal should not break the wait. Other waits should behave as they do now.

SignalObjectAndWait picks the signalling call by the type of toSignal, returns WAIT_FAILED if that call fails, and then ends with WaitForSingleObject(toWaitOn, milliseconds). toWaitOn is therefore not examined until the signal has already gone out. The platform header says that the call is not atomic and that the signal comes first, which is fine, but it does not prepare a caller for a failed call that has still changed an object.

Take an auto-reset event as toSignal and an already closed handle as toWaitOn. Today SetEvent runs, a thread waiting on the event may be let through, and only then does the wait fail with WAIT_FAILED and ERROR_INVALID_HANDLE. A caller that corrects the handle and tries again signals a second time. With a semaphore as toSignal, the retry adds a second count, and with a mutex the caller has given up ownership without getting its wait.

The second problem has the same cause. Because toWaitOn is still just a handle value when the signal goes out, the thread that wakes can close it before WaitForSingleObject looks it up. Suppose toWaitOn is an event that is already set, and the woken thread closes its handle at once. The present code can return WAIT_FAILED, depending on which thread runs first, although the handle was valid when the call was made.

So I want toWaitOn resolved to its object at the top of SignalObjectAndWait, and that object kept until the wait is over. WaitableOf does the lookup and also understands the handle from GetCurrentThread, so that handle stays acceptable as something to wait on. If WaitableOf returns null, the function sets ERROR_INVALID_HANDLE and returns before anything has been signalled.

Just calling WaitableOf as a check and still finishing with WaitForSingleObject would be shorter, but it only solves the first problem. The handle would be looked up a second time after the signal, and the close by the woken thread would still break the wait. Putting the resolved object back into the handle table under a temporary handle would avoid that, but it would add a table entry and a removal to each call for no reason other than the signature of WaitCore.

The better boundary is inside WaitCore. Its first half turns handles into the objects of a WaitBlock, and its second half, from the Deadline onwards, needs the handles only through count, which it uses to compute inputResult. I therefore move the second half into waitOn, which takes a filled WaitBlock. WaitCore calls it after resolving the handles, and SignalObjectAndWait calls it with a WaitBlock holding its single object. inputResult then comes from wb.objects.size(), which equals count because WaitCore pushes one object for each handle: with three handles it is still WAIT_OBJECT_0 + 3.

The lifetime rule does not change, but it has to be stated more generally. The WaitBlock now lives on the stack of whichever function calls waitOn, and waitOn returns only when the wait has ended, so the pointer in the waiters lists stays valid as long as unregister has run first. The comment above unregister names WaitCore's stack, and the one in Signalled refers to WaitCore's look. Both need new wording, since SignalObjectAndWait becomes a second owner and look moves into waitOn.

For the closed handle, the new order gives WAIT_FAILED with ERROR_INVALID_HANDLE, and the event stays as it was. For the set event whose handle is closed by the woken thread, the WaitBlock holds a shared_ptr to the event, so the wait takes it and returns WAIT_OBJECT_0. If no other handle or holder can ever set the object, an infinite wait on it will not end, which is the ordinary result of closing an object under a waiter.

One visible difference is the error when both arguments are at fault. If toSignal is a mutex owned by another thread and toWaitOn is invalid, the call currently fails at the signal, probably with ERROR_NOT_OWNER, and it will now report ERROR_INVALID_HANDLE because the wait handle is checked first. The result is WAIT_FAILED either way. When toWaitOn is valid, a failed signal still returns without waiting, and the time-out still starts after the signal because waitOn creates the Deadline.

A test should pass an unset manual-reset event as toSignal and a closed handle as toWaitOn, expect WAIT_FAILED with ERROR_INVALID_HANDLE, and then check that a wait of 0 ms on the event returns WAIT_TIMEOUT. The same test with a semaphore should find its count unchanged. A further case should have a second thread close the toWaitOn handle once it is let through, and then set the event through a duplicate handle, with the call returning WAIT_OBJECT_0. The existing tests for waits with queue input probably cover inputResult, and it is worth confirming that they do.

@@ -53,7 +53,7 @@
 }
 
 // Removes each entry of wb, and there are two in the list of an object that was passed twice. Call
-// it under KernelLock, before the WaitBlock on WaitCore's stack goes away.
+// it under KernelLock, before the WaitBlock on the waiting thread's stack goes away.
 void unregister(WaitBlock& wb) {
   for (auto& o : wb.objects) {
     auto& w = o->waiters;
@@ -78,7 +78,7 @@
       continue;
     }
     // A wait for all objects together with input is only woken, not granted: whether input is
-    // there is asked by the waiting thread itself, in WaitCore's look.
+    // there is asked by the waiting thread itself, in waitOn's look.
     if (!wb->done && wb->selfCheck) wb->thread->parker.Unpark();
     ++i;
   }
@@ -143,10 +143,14 @@
   return HandleGet<Waitable>(h);
 }
 
-// Looks once and, if nothing can be had, enters wb in the objects' waiters lists and loops: reset
-// the parker, look, check the time, park. Signalled can end the wait from another thread by
-// setting result and done under KernelLock. Because wb lives on this stack, each return after it
-// is registered must come after unregister has run.
+namespace {
+
+DWORD waitOn(WaitBlock& wb, DWORD timeoutMs, const WaitInput* input, bool viaBridge);
+
+}  // namespace
+
+// Checks the arguments and resolves the handles. From then on wb keeps the objects alive, so a
+// handle that is closed during the wait does not end it.
 DWORD WaitCore(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs, const WaitInput* input,
                bool viaBridge) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count && !handles) || (!count && !input)) {
@@ -168,8 +172,20 @@
     }
     wb.objects.push_back(std::move(o));
   }
+  return waitOn(wb, timeoutMs, input, viaBridge);
+}
+
+namespace {
+
+// Waits for the objects of wb, whose thread, waitAll and selfCheck the caller has filled in. Looks
+// once and, if nothing can be had, enters wb in the objects' waiters lists and loops: reset the
+// parker, look, check the time, park. Signalled can end the wait from another thread by setting
+// result and done under KernelLock. Because wb lives on the caller's stack, each return after it
+// is registered must come after unregister has run.
+DWORD waitOn(WaitBlock& wb, DWORD timeoutMs, const WaitInput* input, bool viaBridge) {
+  ThreadInfo& self = *wb.thread;
   Deadline deadline(timeoutMs);
-  const DWORD inputResult = WAIT_OBJECT_0 + count;
+  const DWORD inputResult = DWORD(WAIT_OBJECT_0 + wb.objects.size());
 
   // One look: objects first, then input. True when the wait is over (result in wb.result).
   auto look = [&](bool registered) -> bool {
@@ -229,6 +245,8 @@
     self.parker.Park(RealLimitFor(std::min(left, inputDue)), viaBridge);
   }
 }
+
+}  // namespace
 
 // ---- names ----
 
@@ -545,9 +563,16 @@
   return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
+// toWaitOn is resolved before anything is signalled. A bad handle then fails the call without side
+// effects, and a thread let through by the signal may close toWaitOn without breaking the wait.
 // The type of the object decides how it is signalled. If that fails, as for a mutex owned by
 // another thread, the call returns without waiting.
 DWORD SignalObjectAndWait(HANDLE toSignal, HANDLE toWaitOn, DWORD milliseconds, BOOL) {
+  auto awaited = WaitableOf(toWaitOn);
+  if (!awaited) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   BOOL ok;
   if (win32::HandleGet<EventObject>(toSignal)) {
     ok = SetEvent(toSignal);
@@ -560,7 +585,11 @@
     return WAIT_FAILED;
   }
   if (!ok) return WAIT_FAILED;
-  return WaitForSingleObject(toWaitOn, milliseconds);
+  // Waits on the object and not on the handle, which may be closed by now.
+  WaitBlock wb;
+  wb.thread = &CurrentThread();
+  wb.objects.push_back(std::move(awaited));
+  return waitOn(wb, milliseconds, nullptr, false);
 }
 
 void Sleep(DWORD milliseconds) {
